The side bar tests check a text label's clicks with a press that always lands on the text. A label that fired on any release over its text, wherever the press began, would still pass. The label's hover state is not checked either, although the test already sends a hover move. Please cover a press that starts beside the text and ends on it, which must not count as a click. Also check that the label reports hover over its text, and drops it both beside the text and when the pointer leaves the label. Existing cases must keep their expectations.

The `textLabelClicks` case has a `release` column and a `clicks` column, but the press point is fixed at `QPoint(5, 5)` in the body. That point is on the text. The two rows therefore differ only in where the button comes up: on the text for one click, or at `QPoint(150, 5)` for none. Half of the rule for a click, the one about where the press starts, has no row that could fail.

A wrong label shows the gap. Suppose it ignored the press and emitted `clicked()` on every release over its text. The present row with release (5, 5) gives 1 and the row with release (150, 5) gives 0, so both pass. With a press at (150, 5) and a release at (5, 5), the same wrong label gives 1 where 0 is expected, and the new row fails. `CTextLabel` is documented to emit `clicked()` on a release where it was pressed, so the expected 0 is the label's stated contract and not a new demand.

The natural way to get there is a `press` column beside `release`, since the table already describes a gesture by its points. Both existing rows take `QPoint(5, 5)` as their press and so play the same events as before. The body uses `press` for the first hover move as well as for `mousePress`. That matters because the label probably decides about the press from its hover state. A hover move left at (5, 5) followed by a press at (150, 5) would be a jump that a real pointer does not make. A separate test function for the reversed gesture would only repeat the body with two points swapped.

Hover is the second gap. The click case sends a move without buttons before the press, yet it looks only at the number of signals. `CTextLabel` offers `IsHovered()` and overrides `leaveEvent`, so the state can be read directly. I give it a case of its own, because a hover has no press, no release and no click count, and squeezing it into the click table would leave columns without meaning.

The hover case goes through three situations. At (5, 5) the label must report hover, and at (150, 5) it must not, although that point is still inside the 200 pixel width. Then the pointer returns to the text and the label gets a `QEvent::Leave`. This last step is separate from the second because a pointer can go from the text straight out of the widget, in which case no move beside the text ever reaches it. I check `IsHovered()` again before the leave, since otherwise a label that never regained its hover would pass the final check for the wrong reason.

Both cases need the same label: the same short text, left-aligned, at 200 by 30. The points (5, 5) and (150, 5) mean "on the text" and "beside the text" only for that set-up, so two copies could drift apart and quietly change what a point stands for. I move the four set-up calls into a small helper in the anonymous namespace, next to `Move`, and keep their order. The label itself stays a local of each case, so no state passes from one to the other.

I leave two things out on purpose. One is a drag that leaves the text and comes back before the release, because the documented rule does not settle whether it is still a click. The other is the exact cursor shape: the class promises a hand cursor, but `IsHovered()` already tells whether the label takes the pointer to be on its text, without tying the test to one enum value.

The opening comment also has to follow, as it speaks of a single separate case about clicks and there are now two, one of them about hover. All the new expectations rest on what `CTextLabel` documents and on points the click case already relies on, so I expect them to hold with the label as it is. A failure would point at the label's handling of the press or the hover, which is exactly what these cases are meant to pin down.

@@ -2,8 +2,8 @@
  * Drives a side bar that lists the files of a play list held in the DataCenter singleton. The
  * cases that build a bar first put their own list there, as the singleton outlives them, then let
  * Show load and lay out the bar. Keys, clicks and direct selection are judged by two results:
- * which rows are marked, and which file id is current afterwards. A separate case checks that a
- * text label takes clicks on its text alone.
+ * which rows are marked, and which file id is current afterwards. Separate cases check that a text
+ * label reports hover and takes clicks on its text alone.
  */
 #include "ListRows.h"
 #include "player/CDirNode.h"
@@ -46,6 +46,16 @@
     QMouseEvent move(
         QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// A label much wider than its short, left-aligned text: (5, 5) is on the text, (150, 5) is beside
+// it but still inside the label.
+void ShowTextLabel(CTextLabel *label)
+{
+    label->setText(QStringLiteral("最近观看"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->resize(200, 30);
+    label->show();
 }
 
 } // namespace
@@ -172,28 +182,47 @@
         QCOMPARE(album.size(), 1);
     }
 
+    void textLabelHover()
+    {
+        CTextLabel label;
+        ShowTextLabel(&label);
+        Move(&label, QPoint(5, 5), Qt::NoButton);
+        QVERIFY(label.IsHovered());
+        Move(&label, QPoint(150, 5), Qt::NoButton);
+        QVERIFY(!label.IsHovered());
+        // The pointer can also go from the text straight out of the label. No move beside the text
+        // arrives then, only the leave event.
+        Move(&label, QPoint(5, 5), Qt::NoButton);
+        QVERIFY(label.IsHovered());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&label, &leave);
+        QVERIFY(!label.IsHovered());
+    }
+
     void textLabelClicks_data()
     {
+        QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("press and release on the text") << QPoint(5, 5) << 1;
+        QTest::newRow("press and release on the text") << QPoint(5, 5) << QPoint(5, 5) << 1;
         // x = 150 is still inside the 200 pixel label but right of the short, left-aligned text: a
         // release there must not count as a click.
-        QTest::newRow("moved out before the release") << QPoint(150, 5) << 0;
+        QTest::newRow("moved out before the release") << QPoint(5, 5) << QPoint(150, 5) << 0;
+        // The release alone is not enough: the press must have been on the text as well.
+        QTest::newRow("moved onto the text before the release")
+            << QPoint(150, 5) << QPoint(5, 5) << 0;
     }
 
     void textLabelClicks()
     {
+        QFETCH(QPoint, press);
         QFETCH(QPoint, release);
         QFETCH(int, clicks);
         CTextLabel label;
-        label.setText(QStringLiteral("最近观看"));
-        label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label.resize(200, 30);
-        label.show();
+        ShowTextLabel(&label);
         QSignalSpy clicked(&label, &CTextLabel::clicked);
-        Move(&label, QPoint(5, 5), Qt::NoButton);
-        QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        Move(&label, press, Qt::NoButton);
+        QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, press);
         // mouseRelease alone sends no move, so the drag to the release point is played here with
         // the button held.
         Move(&label, release, Qt::LeftButton);
